A format section can name a locale, yet month and weekday names come out in English even when that locale is German or Italian. A workbook that asks for `[$-407]dddd, d. mmmm` shows "Friday, 1. March" where its author expects "Freitag, 1. März". Date sections that name German (0x407) or Italian (0x410) should show the month and weekday names of that language in the short and long forms, and the one-letter month should follow the same language. Sections that name no locale must keep their English names. This matters because the author chose the language explicitly.

The section already carries the locale the format asked for in `lcid`, and this code reads it: `JapaneseLocale` compares its low 16 bits with 0x411, and `OtherLocale` recognises any other named locale. The names themselves ignore it outside Japanese. The month branches index `kMonthShort` and `kMonthLong`, and the weekday branch indexes `kDayShort` or `kDayLong`, all of which are English. A German or Italian section therefore gets English words although the information needed to do better is at hand.

Take 1 March 2024, a Friday, so `d.month` is 3 and `d.weekday` is 5. With an `lcid` of 0x407, a `MonthName` token of width 4 gives `kMonthLong[2]`, which is "March", and a `Weekday` token of width 4 gives `kDayLong[5]`, which is "Friday". With the German names in place the same indexes give "März" and "Freitag". At width 3 the month changes from "Mar" to "Mrz" and the weekday from "Fri" to "Fr". For Italian, 0x410, the long forms become "marzo" and "venerdì", and the short ones "mar" and "ven".

I want the four name lists of a language to travel together, so I group them in one struct, `TDateNames`, with one constant per language, and let a small function choose the constant from the section. The alternative is another pair of locale tests beside `JapaneseLocale`, with a branch for each in both the month and the weekday case. That repeats the width logic for every language and makes it easy to translate months but forget weekdays. With a single lookup, the width decisions stay as they are and only the source of the words changes. The English words move into the same struct unchanged.

Matching needs some care. `JapaneseLocale` masks `lcid` with 0xFFFF before comparing, so I do the same, and any higher bits in the value do not defeat the match. I compare the complete 16-bit identifier and not just the primary language, because regional variants can differ in their month names: Austrian German says "Jänner" for January. Treating every German variant as 0x407 would give such a section a wrong word with confidence. Any other identifier, including 0, falls through to the English table and so gets the words it gets now.

Japanese needs no entry in the new tables. Its weekdays come from `kDayJa`, in the branch before the one I touch, and the numeric month form with 月 is written before the name branches are reached. Where a Japanese section does reach the name branches, 0x411 matches neither new table, so it still gets the English letter. The one-letter month is the first character of the long name, so it follows the language automatically: January stays "J" in German and becomes "g" in Italian, from "gennaio". Lower case is right there, because Italian does not capitalise month and weekday names.

The order of the entries is the easiest thing to get wrong. Weekday 0 is Sunday, so the German lists have to begin with "So" and "Sonntag" and the Italian ones with "dom" and "domenica", although both languages usually start the week on Monday. Months are indexed with `d.month - 1`, so January comes first as before. None of the new words contains an ASCII digit or a full stop, so a section that combines one of these locales with a numeral style should probably pass them through `ApplyDBNum` untouched, since that function is described as rewriting digits and the decimal point.

The change is visible to callers: text produced for 0x407 and 0x410 sections differs from today wherever the English word differs. That is the purpose, but any existing expectation of English names under those two identifiers still has to be checked. Signatures and the declared interface are unaffected, since the tables and the lookup are local to this source.

A test should pin down a Sunday and a Saturday in both languages, to catch a list that starts on the wrong day, and March in German at widths 3, 4 and 5, which gives "Mrz", "März" and "M". It should also cover January in Italian at width 5, giving "g". Finally, a section with `lcid` 0 and one with another locale such as 0x409 should still show "March" and "Friday".

@@ -25,18 +25,44 @@
 // The same last day in the 1904 system, whose serials run 1462 behind: 2958465 - 1462.
 constexpr long long kMaxSerial1904 = 2957003;
 
-const char16_t* const kMonthShort[] = {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun",
-                                       u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"};
-const char16_t* const kMonthLong[] = {u"January", u"February", u"March", u"April", u"May", u"June",
-                                      u"July", u"August", u"September", u"October", u"November", u"December"};
-const char16_t* const kDayShort[] = {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"};
-const char16_t* const kDayLong[] = {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"};
+// The month and weekday names of one language; months start at January, weekdays at Sunday.
+struct TDateNames {
+    const char16_t* monthShort[12];
+    const char16_t* monthLong[12];
+    const char16_t* dayShort[7];
+    const char16_t* dayLong[7];
+};
+constexpr TDateNames kEnglishNames = {
+    {u"Jan", u"Feb", u"Mar", u"Apr", u"May", u"Jun", u"Jul", u"Aug", u"Sep", u"Oct", u"Nov", u"Dec"},
+    {u"January", u"February", u"March", u"April", u"May", u"June",
+     u"July", u"August", u"September", u"October", u"November", u"December"},
+    {u"Sun", u"Mon", u"Tue", u"Wed", u"Thu", u"Fri", u"Sat"},
+    {u"Sunday", u"Monday", u"Tuesday", u"Wednesday", u"Thursday", u"Friday", u"Saturday"}};
+constexpr TDateNames kGermanNames = {
+    {u"Jan", u"Feb", u"Mrz", u"Apr", u"Mai", u"Jun", u"Jul", u"Aug", u"Sep", u"Okt", u"Nov", u"Dez"},
+    {u"Januar", u"Februar", u"März", u"April", u"Mai", u"Juni",
+     u"Juli", u"August", u"September", u"Oktober", u"November", u"Dezember"},
+    {u"So", u"Mo", u"Di", u"Mi", u"Do", u"Fr", u"Sa"},
+    {u"Sonntag", u"Montag", u"Dienstag", u"Mittwoch", u"Donnerstag", u"Freitag", u"Samstag"}};
+constexpr TDateNames kItalianNames = {
+    {u"gen", u"feb", u"mar", u"apr", u"mag", u"giu", u"lug", u"ago", u"set", u"ott", u"nov", u"dic"},
+    {u"gennaio", u"febbraio", u"marzo", u"aprile", u"maggio", u"giugno",
+     u"luglio", u"agosto", u"settembre", u"ottobre", u"novembre", u"dicembre"},
+    {u"dom", u"lun", u"mar", u"mer", u"gio", u"ven", u"sab"},
+    {u"domenica", u"lunedì", u"martedì", u"mercoledì", u"giovedì", u"venerdì", u"sabato"}};
 const char16_t* const kDayJa[] = {u"日", u"月", u"火", u"水", u"木", u"金", u"土"};
 
 bool JapaneseLocale(const TSection& s) { return (s.lcid & 0xFFFF) == 0x411; }
 // A zero LCID means no locale was named; it is neither Japanese nor other, so eras still show
 // while month names, weekdays and AM/PM stay English.
 bool OtherLocale(const TSection& s) { return s.lcid != 0 && !JapaneseLocale(s); }
+// The whole identifier is compared, not just the language, as regional variants may use other
+// names (Austrian "Jänner"); a locale without a table of its own gets the English names.
+const TDateNames& DateNamesOf(const TSection& s)
+{
+    const unsigned locale = s.lcid & 0xFFFF;
+    return locale == 0x407 ? kGermanNames : locale == 0x410 ? kItalianNames : kEnglishNames;
+}
 
 // The broken-down time of one value, filled once by AppendDateSection and read by every field;
 // totalSeconds counts whole seconds from serial 0, days included, for the elapsed fields.
@@ -63,11 +89,11 @@
             AppendInteger(d.month, out);
             out += u"月";
         } else if (t.width == 3) {
-            out += kMonthShort[d.month - 1];
+            out += DateNamesOf(s).monthShort[d.month - 1];
         } else if (t.width == 4) {
-            out += kMonthLong[d.month - 1];
+            out += DateNamesOf(s).monthLong[d.month - 1];
         } else {
-            out += kMonthLong[d.month - 1][0];
+            out += DateNamesOf(s).monthLong[d.month - 1][0];
         }
         break;
     case TDateField::Day: AppendInteger(d.day, out, t.width); break;
@@ -76,7 +102,8 @@
             out += kDayJa[d.weekday];
             if (t.width == 4) out += u"曜日";
         } else {
-            out += (t.width == 3 ? kDayShort : kDayLong)[d.weekday];
+            const TDateNames& names = DateNamesOf(s);
+            out += (t.width == 3 ? names.dayShort : names.dayLong)[d.weekday];
         }
         break;
     case TDateField::WeekdayJa:
